StyleTableTest rebuilds the same source style catalog for each table it loads, so a test that loads many small tables repeats identical setup. Do that work once per test to keep the suite quick, and check that the catalog still reaches each table loaded this way complete.

Load constructs a local CStyleCatalog and calls FillCatalog on it at every call, then discards it on return. The content does not depend on the items argument, so each call after the first produces the same styles again. ScoringOfItems calls Load once per case, which makes this the most repeated setup in the fixture. FillCatalog also has line style text translated, which is probably the dearest part of it, though I have not measured it.

I keep the catalog in the fixture as sourceCatalog and fill it on the first Load. A catalog with static lifetime would save a little more, but it would carry state from one test to another and outlive the engine that the fixture sets up. Filling it in SetUp would charge tests that never call Load. I use a unique_ptr rather than a plain member because the fixture is constructed before SetUp runs, and I do not want to construct a catalog earlier than today. Load then binds a const reference named catalog, so the rest of the function reads as before. WriteTable takes the catalog by const reference, so writing a table should leave it as it is.

With three Load calls in one test, the present lines run FillCatalog three times, and the new lines run it once. A test with a single Load does the same filling as now. GoogleTest makes a new fixture object for each test, so the next test starts with a null sourceCatalog. If filling fails, the failure is recorded at the first Load only, and later calls go on with the partly filled catalog instead of trying again.

Sharing brings one new risk: something could alter the catalog between two calls, and later tables would silently carry different styles. Load therefore has to pin down what arrives in the table it reads back, namely two symbols, one line and one fill. I compare with these fixed numbers and not with the counts of sourceCatalog, because a changed source would agree with its own copy. The existing checks of the load message and the item count stay.

@@ -107,8 +107,13 @@
     // The table of the items, written and read back.
     void Load(std::vector<std::unique_ptr<Item>> items)
     {
-        CStyleCatalog catalog;
-        FillCatalog(catalog);
+        // Filled by the first call only: ScoringOfItems calls Load once per case, and the catalog
+        // is the same for all of them.
+        if (!sourceCatalog) {
+            sourceCatalog = std::make_unique<CStyleCatalog>();
+            FillCatalog(*sourceCatalog);
+        }
+        const CStyleCatalog& catalog = *sourceCatalog;
         // WriteTable takes plain pointers. The items vector keeps owning the items and outlives
         // the write.
         std::vector<const Item*> list;
@@ -122,6 +127,10 @@
         // lets Winner's index be compared with the position in the list the test wrote.
         ASSERT_EQ(table->GetLoadMessage(), QString());
         ASSERT_EQ(table->GetItems().size(), items.size());
+        // Fixed numbers, so a change to the shared catalog between two calls shows here.
+        EXPECT_EQ(table->GetCatalog().GetSymbolCount(), 2);
+        EXPECT_EQ(table->GetCatalog().GetLineCount(), 1);
+        EXPECT_EQ(table->GetCatalog().GetFillCount(), 1);
     }
     CVectorObjIndex* Object(TP_Layer* type, int kind, const std::vector<std::pair<QString, QString>>& values)
     {
@@ -143,6 +152,9 @@
         return -1;
     }
     std::unique_ptr<CTPStyleTable> table;
+    // The catalog that Load writes into its tables; null until the first Load of the test. A
+    // pointer, because the fixture is constructed before SetUp has run.
+    std::unique_ptr<CStyleCatalog> sourceCatalog;
 };
 
 // Each case writes a small table, adds one object and checks which item wins. An item is out when
